The full-screen picture view can only be left, by mouse. To see another picture the user must close it, pick a row in the document list and open the view again. Escape closes the window without stopping the slide show or bringing the side window back, as a click does.

Make the view usable from the keyboard. Right, Page Down and Space should show the next picture in the list, and Left, Page Up and Backspace the previous one. Other documents are skipped, and the row stays put when there are no more pictures. These keys also stop the slide show. Escape should leave exactly as a click does. The view should take keyboard focus when it opens.

The view has one interaction of its own, mousePressEvent, which stops SlideTimer when DocumentListForm exists, calls ShowSideWindow(true) and closes the window. The constructor sets the object name, the window flags and the black palette, and binds no key. A user who wants the next picture therefore has to leave the full screen, move the list by hand and open the view again, although the list behind the view already knows the order.

Escape is the second half of the problem. The base class BvWindow closes a window on Escape through escapeClose, whose default is just close(), and TImageFullViewForm does not override it. So Escape skips the two steps that mousePressEvent performs before its own close(). With a slide show running, the timer stays active and the next tick probably opens the view again. The side window also stays as it was, whereas a click asks for it to be shown.

The obvious place for keys would be an override of keyPressEvent or escapeClose, but that needs a declaration in the class, and the header is to stay as it is. QShortcut objects made in the constructor and owned by the window do the same job. They act only while this window is active, and Qt tries shortcuts before it delivers the key press to the widget, so the Escape shortcut runs instead of the base class handling. If the shortcut does not fire because the window is not active, the key press still reaches BvWindow as it does today.

For leaving, I want one routine that both the mouse and Escape call, so that the two can never drift apart again. LeaveFullView stops the slide show, shows the side window and closes the view, in the same order as mousePressEvent has now. The click therefore keeps its behaviour exactly. Stopping the timer becomes StopSlideShow, because stepping needs that part without the rest.

A step by hand should also stop the slide show. If the timer kept running, the user could press Left to look again at a picture and have the show move on a moment later. Restarting the interval instead would be possible, but a click already means that the user takes over, and a key press is the same kind of signal. I stop the timer even when no further picture exists, since the intent is the same.

The search itself belongs on DocumentQuery, because ShowCurrentPictureFullView works on that dataset's current row. Dataset::locate is no help, since it moves to the first match in the whole list and not to the nearest one in a direction. MoveToPicture instead walks with moveBy, using 1 or -1, and stops at the first row whose document_type is DocumentTypeCode::Picture. That test is the one ShowCurrentPictureFullView makes before it goes on, so I move it into IsPictureRow and use it in both places; otherwise the step could stop on a row that the view then silently declines.

Take a list of three rows: a picture (type 3), an ordinary document (type 4) and another picture (type 3), with the view open on the first. Today Right does nothing in this class and the first picture stays up. With the shortcut, the first moveBy(1) lands on the second row, where 4 is not Picture, so the loop goes on. The next moveBy(1) lands on the third row, MoveToPicture returns true and ShowCurrentPictureFullView displays that picture in the window already open.

If the user now presses Right again on the third row, moveBy(1) has nowhere to go and should return 0. I take its result to be the number of rows moved, which fits its signature but still has to be checked against the implementation. The loop then ends and gotoBookmark puts the dataset back on its starting row. That return matters more when ordinary documents follow the last picture: without it, a fruitless Right would leave the list on the last document while the screen still showed the picture.

Navigation posts a pending edit, so I settle that before the walk. checkBrowseMode posts an edit that assigned something and cancels one that did not; when it returns false the step ends with the row untouched. Doing this first also means that the bookmark is taken from a stored row. A new row that has not been posted probably has no id yet, and a bookmark taken then would be useless for going back.

The walk can pass many rows, and the list's controls should not repaint for each one. I disable controls during the search and let a scope guard enable them again, because a handler on the dataset may throw. The search is a function separate from StepPicture so that the guard has already run when ShowCurrentPictureFullView starts. That function may show a message box, and the list should not sit with disabled controls behind it. If a picture that is reached cannot be loaded, the row has still moved, and the next key press goes on from there.

Two small points remain about the keys. I switch off auto-repeat, so that holding Right does not queue a picture decode for every repeat; one press gives one picture. Shortcuts also need the view to be the active window, so ShowCurrentPictureFullView calls activateWindow after raise(), but only when the view was not visible before. Calling it every time would let each slide of a running show pull focus away from whatever else the user is working in.

Tests should pin down the three-row case in both directions, with LastDocumentId following the row reached, and the case with no further picture, where the row's id and the displayed image are unchanged. Another test should start SlideTimer, activate the view, press Escape, and check that the timer is stopped and the view hidden. The same assertions for a mouse press would guard the shared routine. The tests need an active window, because the shortcuts do not fire otherwise.

@@ -2,8 +2,9 @@
  * Shows the current document, when it is a picture, in one frameless black window that fills the
  * screen. ShowCurrentPictureFullView finds the file, reads it at no more than the screen width,
  * hands the image to the shared window and maximizes it. paintEvent scales the image to fit while
- * keeping its proportions. A click stops the document list's slide timer, shows the side window
- * again and closes the view.
+ * keeping its proportions. A click or Escape stops the document list's slide timer, shows the side
+ * window again and closes the view. Right, Page Down and Space step to the next picture of the
+ * document list, Left, Page Up and Backspace to the previous one; a step stops the slide timer too.
  */
 #include "documents/ui/ImageFullView.h"
 
@@ -21,10 +22,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 TImageFullViewForm *ImageFullViewForm = nullptr;
+
+namespace {
+
+bool IsPictureRow(Dataset &ds)
+{
+    return ds.fieldByName(QStringLiteral("document_type")).value().toInt() ==
+            DocumentTypeCode::Picture;
+}
+
+void StopSlideShow()
+{
+    if (DocumentListForm)
+        DocumentListForm->SlideTimer->stop();
+}
+
+// A click and Escape both leave the view this way.
+void LeaveFullView(QWidget &view)
+{
+    StopSlideShow();
+    ShowSideWindow(true);
+    view.close();
+}
+
+// Moves to the nearest picture after (distance 1) or before (distance -1) the current row,
+// passing over other documents. False when there is none: the row is then the one it was.
+bool MoveToPicture(Dataset &ds, int distance)
+{
+    // A pending edit is settled first, so that the bookmark is that of a stored row.
+    if (!ds.checkBrowseMode())
+        return false;
+    const QVariant start = ds.bookmark();
+    ds.disableControls();
+    const auto controls = qScopeGuard([&ds] { ds.enableControls(); });
+    while (ds.moveBy(distance) != 0) {
+        if (IsPictureRow(ds))
+            return true;
+    }
+    ds.gotoBookmark(start);
+    return false;
+}
+
+// A step by hand takes over from the slide show, also when there is no further picture.
+void StepPicture(int distance)
+{
+    StopSlideShow();
+    Dataset *ds = DatabaseModule ? DatabaseModule->DocumentQuery : nullptr;
+    if (ds && ds->isActive() && MoveToPicture(*ds, distance))
+        ShowCurrentPictureFullView();
+}
+
+} // namespace
 
 TImageFullViewForm::TImageFullViewForm(QWidget *parent) : BvWindow(parent)
 {
@@ -34,6 +88,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
+
+    // One press is one action: holding a key down does not queue up pictures to read.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space })
+        onKey(key, [] { StepPicture(1); });
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace })
+        onKey(key, [] { StepPicture(-1); });
+    onKey(Qt::Key_Escape, [this] { LeaveFullView(*this); });
 }
 
 TImageFullViewForm::~TImageFullViewForm()
@@ -64,19 +130,14 @@
 
 void TImageFullViewForm::mousePressEvent(QMouseEvent *)
 {
-    if (DocumentListForm)
-        DocumentListForm->SlideTimer->stop();
-    ShowSideWindow(true);
-    close();
+    LeaveFullView(*this);
 }
 
 void ShowCurrentPictureFullView()
 {
     Dataset *ds = DatabaseModule ? DatabaseModule->DocumentQuery : nullptr;
     // Returns silently unless there is a current row whose document_type is Picture.
-    if (!ds || !ds->isActive() || ds->isEmpty() ||
-        ds->fieldByName(QStringLiteral("document_type")).value().toInt() !=
-                DocumentTypeCode::Picture)
+    if (!ds || !ds->isActive() || ds->isEmpty() || !IsPictureRow(*ds))
         return;
     // These are set before the file is found, so they change even when the picture later fails to
     // load.
@@ -113,7 +174,12 @@
         ImageFullViewForm = new TImageFullViewForm;
         DeleteAtQuit(ImageFullViewForm, [] { ImageFullViewForm = nullptr; });
     }
+    const bool opening = !ImageFullViewForm->isVisible();
     ImageFullViewForm->setPicture(image);
     ImageFullViewForm->showMaximized();
     ImageFullViewForm->raise();
+    // The keys need the active window. Only on opening: a running slide show must not take the
+    // focus again with every picture.
+    if (opening)
+        ImageFullViewForm->activateWindow();
 }
